The engine prints "offer draw" only when its own move has already ended the game as a draw. In a dead level ending it keeps shuffling pieces until repetition or the fifty-move rule decides, which wastes time on both clocks. It should also offer a draw along with its move when eight of its scored searches in a row end within 10 of zero, each with at least twenty half-moves on the fifty-move counter. It should offer once per such run, and a run must not carry over into another game or past a take-back. Finished games should behave as they do now.

After the engine's move is made on game_block, the think loop asks check_game_result for the result and prints "offer draw" only when that result is RESULT_DRAW. The offer therefore comes at the moment the rules have already settled the game. While game_result is still RESULT_NONE, no score and no amount of shuffling leads to an offer. Resigning already has a patience constant, RESIGN_AFTER, but nothing comparable exists for a level game.

The information needed is already at hand. last_root_score holds the score of the engine's own search, root_score_fresh says whether the latest think wrote it, and game_block.fifty counts half-moves toward the fifty-move rule. One low score proves little, because a sharp middle game can pass through zero. I therefore want two kinds of evidence together: eight scored searches within 10 of zero, and at least twenty half-moves on the counter at each of them. The second condition keeps the rule quiet in openings and in positions where pawns still move or pieces are still traded.

The rule should be asked after make_move and not before it. At that point game_block.fifty includes the engine's own move, so a capture or a pawn push by the engine ends the run at once instead of going out with an offer based on the old counter. It also lets the new test sit beside the existing one. I ask it only while game_result is RESULT_NONE, so a mating move can never carry a draw offer, and a move that draws by rule prints the same single line as today. The offer stays in front of send_move, which keeps the present order of the two messages.

The awkward part is knowing when a run belongs to the game on the board. A plain counter would need clearing by whatever sets up a new game, and that code is probably in the command files, which I do not want to touch. Instead I remember the key and half-move number of the position after the engine's latest move. The run goes on only if exactly two half-moves have been made since then and the history record at the remembered ply still holds the remembered key. A take-back, a change of sides or a new game normally fails one of these tests, and the count starts again.

There is one trap in reading the history. A position set up from a FEN can start at any half-move number, so it may land exactly two above the remembered ply while an old record still lies underneath. game_first_ply exists for this: no record below it is a move of the current game. Requiring the remembered ply to be at or above it closes that case. The starting values of 0 are safe as well, since record 0 exists and the count is 0 anyway.

A book move or a single reply leaves root_score_fresh at 0, and last_root_score is then stale. Such a move should neither count nor break the run, but it must still update the remembered position, or the next search would look like a different game. A scored search more than 10 from zero resets the count. I compare the count for equality with eight, so an unbroken run yields one offer and the opponent is not pestered on every later move.

Take eight consecutive engine moves with fresh scores between -4 and 6, after which fifty reads 20, 22 and so on up to 34. Today all eight go out as bare moves, because game_result is RESULT_NONE each time. With the rule, the eighth is preceded by "offer draw" and the ninth is bare again. If the fifth score is 35 instead, the count drops to 0 there and the eighth move carries no offer.

A test should pin down the eighth move against the seventh, the silence on the ninth, and the limits themselves: a score of 10 counts and 11 does not, and a counter of 20 counts and 19 does not. It should also take moves back in the middle of a run and set up another position there, expecting a fresh count both times. A move that completes a repetition should still print exactly one offer. The absolute value needs cstdlib, which becomes a new include.

@@ -7,6 +7,8 @@
 //   analysis loop .......... run_analysis_loop
 
 #include "driver/game_loop.h"
+
+#include <cstdlib>
 
 #include "board/movegen.h"
 #include "board/notation.h"
@@ -31,8 +33,20 @@
 u64 root_key = 0;
 int root_ply = 0;
 
+// The run of level searches the draw-offer rule counts, and the game
+// position after the engine's latest move, from which the run goes on.
+int level_count = 0;
+u64 level_key = 0;
+int level_ply = 0;
+
 // The resign rule counts this many bad searches in a row.
 const int RESIGN_AFTER = 3;
+// The draw-offer rule counts this many level searches in a row: scores at
+// most the margin away from zero, with at least DRAW_OFFER_FIFTY half-moves
+// on the fifty-move counter.
+const int DRAW_OFFER_AFTER = 8;
+const int DRAW_OFFER_MARGIN = 10;
+const int DRAW_OFFER_FIFTY = 20;
 // How long "quit" waits for worker threads to leave their blocks.
 const int EXIT_WAIT_MS = 1000;
 
@@ -89,6 +103,30 @@
   return false;
 }
 
+// True when one reply and one engine move led from the remembered position
+// to the game as it stands: no other game, no take-back in between.
+bool level_run_goes_on() {
+  return level_ply >= game_block.game_first_ply && game_block.hist_ply == level_ply + 2 &&
+         game_block.hist_stack[level_ply].hash_key == level_key;
+}
+
+// The draw-offer rule, asked once the engine's move is made: true once in
+// an unbroken run of level searches. A move found without a score neither
+// counts nor breaks the run.
+bool offers_draw_now() {
+  bool quiet = game_block.fifty >= DRAW_OFFER_FIFTY;
+  if (!quiet || !level_run_goes_on()) level_count = 0;
+  level_key = game_block.hash_key;
+  level_ply = game_block.hist_ply;
+  if (!quiet || !root_score_fresh) return false;
+  if (std::abs(last_root_score) > DRAW_OFFER_MARGIN) {
+    level_count = 0;
+    return false;
+  }
+  level_count++;
+  return level_count == DRAW_OFFER_AFTER;
+}
+
 void send_move(Move m) {
   char coord[COORD_TEXT_SIZE];
   move_to_coord(m, coord);
@@ -158,7 +196,9 @@
       }
       make_move(&game_block, m);
       game_result = check_game_result(&game_block, false);
-      if (game_result == RESULT_DRAW) print_message("offer draw\n");
+      if (game_result == RESULT_DRAW || (game_result == RESULT_NONE && offers_draw_now())) {
+        print_message("offer draw\n");
+      }
       send_move(m);
       if (game_result != RESULT_NONE) {
         check_game_result(&game_block, true);
